The tests of the shell's web features check how a download is announced, but not what happens to it on disk. Nothing pins that a second download of the same name leaves the first alone, that a finished one takes its reserved name, or that a failed one leaves nothing behind. The check for opening PDFs also promises to look at content, yet its refused cases differ only in name or media type. Please cover these cases, as well as what the buttons of the finished notice open, so that a regression in users' download folders is caught.

The tests here follow a download only at its end: whether the saved file is opened, and what the notice says. The interface offers more than that. `reserve_download` picks a place, `keep_download` puts the written file under its name, and `drop_download` cleans up after a failure. These three calls touch the user's folder, so a mistake in them costs the user a file or leaves litter behind. That makes them the part most worth pinning.

The PDF test has a smaller gap of the same kind. Its comment says that what is opened is a PDF by type, saved name and content. Both files it writes start with `%PDF-1.4`, however, and the two refusals come from the name `x.jar` and from the type `application/octet-stream`. Content never decides a result, so an implementation that ignored the bytes entirely would still satisfy every check in that test.

A concrete input shows this. Take a file `seite.pdf` that holds `<!doctype html>` and is served as `application/pdf`. Its name and type are both right, and only its first bytes are wrong. The present checks say nothing about it, so an answer of true would go unnoticed. With the new case the expected answer is false, and I add an empty `leer.pdf` beside it, because a file with no bytes cannot start like a PDF either.

For the expected results on disk I rely on what the interface documents. The reserved `file` is new and empty, and `staging` does not exist yet but lies in a fresh private folder. Keeping a download replaces whatever is under the reserved name and removes the private folder, while dropping it leaves nothing. I write each expectation from one of those statements and not from a guess about how the implementation reaches it.

That is also why I do not assert the exact name of a second download. The notice test uses `umsatz-mai (1).csv` as its sample, so numbering in that style is probably what `reserve_download` does, but the documented promise is only that the name is free. I therefore collect the name of the earlier file and the names of two reservations in a set and expect three entries. If a reservation returned `umsatz-mai.csv` again, the set would shrink to two and the test would fail.

Two reservations in a row matter as much as one earlier file. Two downloads can run at the same time, and the second must see the first one's empty placeholder as taken. The test also compares the parents of the two `staging` paths, since a folder shared by both downloads would not be fresh for the second. After both calls it reads the earlier file again and expects its text, `erster Download`, to be intact.

For the finished download, the test writes `Mai;1200` to `staging` and then puts `etwas anderes` into the reserved file before it calls `keep_download`. Leaving the reserved file empty would be simpler, but it would not show that existing content is replaced rather than extended or treated as an obstacle. Afterwards the reserved file must read `Mai;1200`, and the folder must contain that one name and nothing else, which also proves that the private folder is gone.

A failure can come before the engine has written anything or halfway through, so the last new test runs `drop_download` for both situations. In the second round it writes `Mai;12` to `staging` first. Each round has to end with `umsatz-mai.csv` as the only name in the folder. Streaming `partly_written` into the assertion tells which of the two rounds broke. The earlier file is read once more at the end, because a cleanup that removes too much is worse than one that removes too little.

Counting names only works in a folder that nothing else uses. The fixture's `features()` keeps its permission file directly in the scratch folder, and although these tests store no answer, I do not want their result to depend on when that file appears. So the fixture gets a helper that creates a `Downloads` folder inside the scratch folder, which is still removed together with everything else when the test ends.

Two more helpers belong beside it: one returns the names in a folder as a `std::set`, the other returns a file's content as a string. A set suits the comparison because `directory_iterator` promises no order, and a string set prints readably when an assertion fails. For writing, I keep the existing form of a temporary `std::ofstream`, so no helper is needed there. The helpers use `std::set`, `std::string` and `std::istreambuf_iterator`, and I include their headers directly rather than rely on another header to bring them in.

The notice test checks the label of the second button but not its action. If `buttons[1]` carried `NoticeAction::open_file` under the label `Ordner öffnen`, the present checks would pass and the user would get the file instead of the folder. I pin `open_folder` there. I also pin `done.file`, which the interface describes as what the actions open, to the path that was passed in. Comparing it through `string()` keeps the assertion a plain text comparison.

None of this needs a change in the program, and the existing assertions keep their meaning. I leave out how odd suggested names are cleaned up, since the interface does not spell out those results and I would be fixing texts I have only inferred. Each new test stops with `ASSERT_TRUE` when a reservation fails, because reading the value of a failed `Result` would throw and hide the real cause. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "scratch_folder.h"
 
@@ -17,6 +20,22 @@
   std::filesystem::path store_file() const { return scratch_.path() / "permissions.json"; }
   ShellWebFeatures features() const {
     return ShellWebFeatures("Kelvo Hub", kHub, std::make_shared<PermissionStore>(store_file()));
+  }
+  // A folder that holds downloads alone, so that a test can tell all that is in it.
+  std::filesystem::path download_folder() const {
+    const auto folder = scratch_.path() / "Downloads";
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+  static std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  static std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   testing::ScratchFolder scratch_;
 };
@@ -119,6 +138,40 @@
   EXPECT_FALSE(web.opens_outside(""));
 }
 
+// Neither an earlier download nor one still running gives up its name to the next.
+TEST_F(ShellWebFeaturesTest, DownloadsAreReservedUnderFreeNames) {
+  auto web = features();
+  const auto folder = download_folder();
+  std::ofstream(folder / "umsatz-mai.csv") << "erster Download";
+  const auto first = web.reserve_download(folder, "umsatz-mai.csv");
+  const auto second = web.reserve_download(folder, "umsatz-mai.csv");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  const std::set<std::string> names{"umsatz-mai.csv", first->file.filename().string(),
+                                    second->file.filename().string()};
+  EXPECT_EQ(3u, names.size());
+  EXPECT_EQ("erster Download", content_of(folder / "umsatz-mai.csv"));
+  for (const DownloadPlace& place : {*first, *second}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(place.file));
+    EXPECT_EQ("", content_of(place.file));
+    EXPECT_TRUE(std::filesystem::is_directory(place.staging.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(place.staging));
+  }
+  EXPECT_NE(first->staging.parent_path().string(), second->staging.parent_path().string());
+}
+
+TEST_F(ShellWebFeaturesTest, FinishedDownloadTakesTheReservedName) {
+  auto web = features();
+  const auto folder = download_folder();
+  const auto place = web.reserve_download(folder, "umsatz-mai.csv");
+  ASSERT_TRUE(place.ok());
+  std::ofstream(place->staging) << "Mai;1200";
+  std::ofstream(place->file) << "etwas anderes";  // replaced, whatever it is
+  ASSERT_TRUE(web.keep_download(*place).ok());
+  EXPECT_EQ("Mai;1200", content_of(place->file));
+  EXPECT_EQ(std::set<std::string>{place->file.filename().string()}, names_in(folder));
+}
+
 // A server may call anything a PDF; what is opened is a PDF by type, saved name and content.
 TEST_F(ShellWebFeaturesTest, OnlyARealPdfIsOpenedWhenDone) {
   auto web = features();
@@ -127,6 +180,10 @@
   EXPECT_TRUE(web.opens_when_done(scratch_.path() / "bericht.pdf", "application/pdf"));
   EXPECT_FALSE(web.opens_when_done(scratch_.path() / "x.jar", "application/pdf"));
   EXPECT_FALSE(web.opens_when_done(scratch_.path() / "bericht.pdf", "application/octet-stream"));
+  std::ofstream(scratch_.path() / "seite.pdf") << "<!doctype html>";
+  std::ofstream(scratch_.path() / "leer.pdf") << "";
+  EXPECT_FALSE(web.opens_when_done(scratch_.path() / "seite.pdf", "application/pdf"));
+  EXPECT_FALSE(web.opens_when_done(scratch_.path() / "leer.pdf", "application/pdf"));
 }
 
 TEST_F(ShellWebFeaturesTest, DownloadNotices) {
@@ -138,9 +195,26 @@
   EXPECT_EQ("Öffnen", done.buttons[0].label);
   EXPECT_EQ(NoticeAction::open_file, done.buttons[0].action);
   EXPECT_EQ("Ordner öffnen", done.buttons[1].label);
+  EXPECT_EQ(NoticeAction::open_folder, done.buttons[1].action);
+  EXPECT_EQ("/home/anna/Downloads/umsatz-mai (1).csv", done.file.string());
   auto failed = web.download_failed("umsatz-mai.csv");
   EXPECT_EQ("Download fehlgeschlagen", failed.title);
   EXPECT_TRUE(failed.buttons.empty());
+}
+
+// A failed download leaves nothing, whether or not the engine wrote a part of it.
+TEST_F(ShellWebFeaturesTest, DroppedDownloadsLeaveNothing) {
+  auto web = features();
+  const auto folder = download_folder();
+  std::ofstream(folder / "umsatz-mai.csv") << "erster Download";
+  for (const bool partly_written : {false, true}) {
+    const auto place = web.reserve_download(folder, "umsatz-mai.csv");
+    ASSERT_TRUE(place.ok());
+    if (partly_written) std::ofstream(place->staging) << "Mai;12";
+    web.drop_download(*place);
+    EXPECT_EQ(std::set<std::string>{"umsatz-mai.csv"}, names_in(folder)) << partly_written;
+  }
+  EXPECT_EQ("erster Download", content_of(folder / "umsatz-mai.csv"));
 }
 
 // A printed page is saved under its title, beside earlier prints rather than over them.
